The negotiation tests claim that a refused negotiation leaves the runtime's request record untouched, but they cannot back that claim. The refused requests start with version fields of 0 and a null pointer, so a runtime that clears those fields while refusing still passes. The comparison also covers padding bytes, which copying a record need not preserve, so it could fail for no real reason. The null loader info case and the lower-case function name check the result code but not the output. Please make these checks reliably detect any field the runtime overwrites, and say which one it was.

RefusesBadRecordsAndWindowsWithoutWriting promises two things: that the runtime returns XR_ERROR_INITIALIZATION_FAILED, and that it writes nothing to the request. The first is checked directly. The second rests on taking a copy called before, calling negotiate_, and running std::memcmp over the whole record. That second half is weak in two independent ways, and one of the refusals skips it altogether.

The first weakness is the starting state. The loop takes its request from EmptyRequest, which returns {3, 1, 40, 0, 0, nullptr}, so both version fields are 0 and getInstanceProcAddr is null. The comment above it says that whatever the runtime writes can be told from that state. This holds for a successful answer of interface version 1, API version 1.0.40 and a real pointer. It does not hold for a runtime that resets its outputs and then refuses, because 0 over 0 and null over null leave no trace.

Take such a runtime as an example. It sets runtimeApiVersion to 0 and getInstanceProcAddr to null, then returns the error. At present before and request hold the same values, no byte of any field differs, and the case passes despite the writes. If the request starts with 9.9.9 in runtimeApiVersion and the address of Sentinel in the pointer, the same behaviour turns 9.9.9 into 0 and the address into null, and both fields are reported.

The second weakness is std::memcmp itself. XrNegotiateRuntimeRequest has four bytes of padding between runtimeInterfaceVersion and the 64-bit runtimeApiVersion. Copying a struct copies its members, but C++ does not promise that padding bytes come along. So before and request may differ at offsets 20 to 23 although every field is equal. Compilers usually copy the whole block, which probably hides the problem, but a changed optimisation level could turn it into a failure that says nothing about the runtime.

I could zero the storage with memset and copy with memcpy, which would keep the byte comparison. That is fragile, because a later struct assignment in the test brings the uncertainty back. Comparing the six fields is simpler and matches the real question, which is whether a loader would find any value changed. It also improves the failure output: today a mismatch reports only a nonzero memcmp result and the name of the case, while a separate EXPECT_EQ per field shows which field changed and both of its values. With no byte comparison left, the cstring include has no use here.

For the starting values I prefer a separate MarkedRequest to changing EmptyRequest. The empty form is still right for a successful negotiation: starting from null, EXPECT_NE against nullptr proves that the pointer was filled in. Starting from a marker, that check would pass even if nothing was written. The two forms serve different questions, so I keep both and correct the EmptyRequest comment to say that it distinguishes a successful answer.

The pointer marker can reuse Sentinel, which already exists to show whether an output pointer was overwritten. Its type is not PFN_xrGetInstanceProcAddr, so it needs a reinterpret_cast. That is safe because the value is only stored and compared, never called. For the versions I choose 0xA5A5A5A5 and 9.9.9, which are neither 0 nor the values 1 and 1.0.40 that a successful negotiation returns.

Changing the starting state raises a question about the refusals themselves. Each case is meant to fail because of what it spoils, not because the request arrives with unusual output fields. I therefore want a control test in which a good loader info and an otherwise unspoiled marked request are accepted. It also checks that the versions become 1 and 1.0.40, and that the pointer is neither null nor the marker. If the runtime ever began to reject nonzero outputs, this test would fail and explain why the refusals had stopped proving anything.

The copy into before still has to happen after c.change, because a case may alter the request too. If a case sets structType to 1, for example, before must already hold 1, or the comparison would blame the runtime for the test's own change. The call with a null loader info has no such step, so there I keep the marked record as before and pass a copy to negotiate_. That call checks only the result code today, although it is one more refusal under the same test name, so it gets the same field comparison.

The function lookup has a smaller form of the same gap. For xrCreateVulkanInstanceKHR the output starts at sentinel and is checked afterwards. The second name, xrcreateinstance, reuses that variable and checks only for XR_ERROR_FUNCTION_UNSUPPORTED. If the lookup returned that error and also set the output to null, the lower-case check would pass as it stands. Running both names through one loop, with function set to sentinel each time, would report null against the sentinel for that name. It also keeps a write by the first lookup from affecting the second check.

All of this asks the runtime for the behaviour that the tests already describe: a refusal writes nothing, and an unknown name leaves the output alone. The negotiation function probably validates both records before it writes its answer, and probably never reads the output fields, but both points still have to be checked against the implementation. I would not relax the markers if one of them turned out otherwise, because the test name states the contract plainly.

The things to pin down are therefore the untouched fields after a refusal, including the one with a null loader info, the accepted marked request as a control, and the untouched output for both unknown names. The expected result codes stay as they are, and the existing acceptance checks remain. The comment that introduces the helper records needs to mention the marked form, since an accepted pair can now be built with either request.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <openxr/openxr.h>
 
-#include <cstring>
 #include <memory>
 
 #include "openxr_zkt/entry_points.hpp"
@@ -16,18 +15,39 @@
 using Negotiate = XrResult (*)(const XrNegotiateLoaderInfo*, XrNegotiateRuntimeRequest*);
 
 // Loads the runtime library without the loader and calls its negotiation function as a loader
-// would. GoodLoaderInfo and EmptyRequest build a pair of records that is accepted, and the tests
-// either use them as they are or spoil one field. A successful negotiation hands out the function
-// lookup, so a test that needs it must negotiate first, which Lookup does.
+// would. GoodLoaderInfo with either EmptyRequest or MarkedRequest gives a pair of records that is
+// accepted, and the tests either use such a pair as it is or spoil one field. A successful
+// negotiation hands out the function lookup, so a test that needs it must negotiate first, which
+// Lookup does.
 XrNegotiateLoaderInfo GoodLoaderInfo() {
     return {1, 1, 40, 1, 1, XR_MAKE_VERSION(1, 0, 0), XR_MAKE_VERSION(1, 1, 40)};
 }
-// The version fields start at 0 and the pointer at null, so whatever the runtime writes can be
-// told from the initial state.
+// The version fields start at 0 and the pointer at null, so the answer of a successful negotiation,
+// which holds neither, can be told from the initial state.
 XrNegotiateRuntimeRequest EmptyRequest() { return {3, 1, 40, 0, 0, nullptr}; }
 // Never called; its address serves as a non-null marker that shows whether an output pointer was
 // overwritten.
 void Sentinel() {}
+// The same request with markers in the output fields. A refusal that cleared them to 0 or null
+// would go unnoticed with EmptyRequest, but changes a marker here.
+XrNegotiateRuntimeRequest MarkedRequest() {
+    XrNegotiateRuntimeRequest request = EmptyRequest();
+    request.runtimeInterfaceVersion = 0xA5A5A5A5u;
+    request.runtimeApiVersion = XR_MAKE_VERSION(9, 9, 9);
+    request.getInstanceProcAddr = reinterpret_cast<PFN_xrGetInstanceProcAddr>(&Sentinel);
+    return request;
+}
+// Compares field by field and not as bytes, because the record has padding ahead of
+// runtimeApiVersion, which a copy need not preserve.
+void ExpectUntouched(const XrNegotiateRuntimeRequest& before, const XrNegotiateRuntimeRequest& after,
+                     const char* what) {
+    EXPECT_EQ(after.structType, before.structType) << what;
+    EXPECT_EQ(after.structVersion, before.structVersion) << what;
+    EXPECT_EQ(after.structSize, before.structSize) << what;
+    EXPECT_EQ(after.runtimeInterfaceVersion, before.runtimeInterfaceVersion) << what;
+    EXPECT_EQ(after.runtimeApiVersion, before.runtimeApiVersion) << what;
+    EXPECT_EQ(after.getInstanceProcAddr, before.getInstanceProcAddr) << what;
+}
 
 // GoogleTest makes a new fixture object for each test, so each one loads the library and finds the
 // function for itself. A failed ASSERT in SetUp keeps the test body from running with a null
@@ -64,6 +84,19 @@
     EXPECT_NE(request.getInstanceProcAddr, nullptr);
 }
 
+// The refusals below start from MarkedRequest, so this shows that the markers themselves are no
+// reason to refuse.
+TEST_F(Negotiation, AcceptsAMarkedRequestAndReplacesTheMarkers) {
+    const XrNegotiateLoaderInfo info = GoodLoaderInfo();
+    const XrNegotiateRuntimeRequest before = MarkedRequest();
+    XrNegotiateRuntimeRequest request = before;
+    ASSERT_EQ(negotiate_(&info, &request), XR_SUCCESS);
+    EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
+    EXPECT_EQ(request.runtimeApiVersion, XR_MAKE_VERSION(1, 0, 40));
+    EXPECT_NE(request.getInstanceProcAddr, nullptr);
+    EXPECT_NE(request.getInstanceProcAddr, before.getInstanceProcAddr);
+}
+
 TEST_F(Negotiation, RefusesBadRecordsAndWindowsWithoutWriting) {
     struct Case {
         const char* what;
@@ -87,15 +120,17 @@
     };
     for (const Case& c : cases) {
         XrNegotiateLoaderInfo info = GoodLoaderInfo();
-        XrNegotiateRuntimeRequest request = EmptyRequest();
+        XrNegotiateRuntimeRequest request = MarkedRequest();
         c.change(info, request);
         // Copied after the change, so the comparison finds only what the runtime wrote.
         const XrNegotiateRuntimeRequest before = request;
         EXPECT_EQ(negotiate_(&info, &request), XR_ERROR_INITIALIZATION_FAILED) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0) << c.what;
+        ExpectUntouched(before, request, c.what);
     }
-    XrNegotiateRuntimeRequest request = EmptyRequest();
+    const XrNegotiateRuntimeRequest before = MarkedRequest();
+    XrNegotiateRuntimeRequest request = before;
     EXPECT_EQ(negotiate_(nullptr, &request), XR_ERROR_INITIALIZATION_FAILED);
+    ExpectUntouched(before, request, "null loader info");
 }
 
 TEST_F(Negotiation, EveryTableFunctionResolvesWithANullInstanceExceptTheGatedOnes) {
@@ -121,13 +156,15 @@
     EXPECT_EQ(std::size(vaxo::openxr::kFunctionNames), 58u);
     EXPECT_EQ(resolved, 55u);
     const PFN_xrVoidFunction sentinel = &Sentinel;
-    // Starting from a non-null value shows that an unknown name leaves the output alone; from
-    // null, an untouched pointer and a cleared one would look the same.
-    PFN_xrVoidFunction function = sentinel;
-    EXPECT_EQ(lookup(XR_NULL_HANDLE, "xrCreateVulkanInstanceKHR", &function), XR_ERROR_FUNCTION_UNSUPPORTED);
-    EXPECT_EQ(function, sentinel);
-    // Names are matched with their case, so the lower-case spelling of a real function is unknown.
-    EXPECT_EQ(lookup(XR_NULL_HANDLE, "xrcreateinstance", &function), XR_ERROR_FUNCTION_UNSUPPORTED);
+    // Names are matched with their case, so the lower-case spelling of a real function is unknown
+    // too.
+    for (const char* name : {"xrCreateVulkanInstanceKHR", "xrcreateinstance"}) {
+        // Starting from a non-null value shows that an unknown name leaves the output alone; from
+        // null, an untouched pointer and a cleared one would look the same.
+        PFN_xrVoidFunction function = sentinel;
+        EXPECT_EQ(lookup(XR_NULL_HANDLE, name, &function), XR_ERROR_FUNCTION_UNSUPPORTED) << name;
+        EXPECT_EQ(function, sentinel) << name;
+    }
 }
 
 }  // namespace
